The tests for DescrambleText and ScrambleText use a single key, kKey, and each of its bytes has a zero low digit. XOR with such a byte changes only the high digit of a pair, so code that ignored the low half of the key would still pass. Please also cover both functions with a key whose bytes have two non-zero digits, including reading that key with parseScrambleKey. ScrambleText should also be checked against fixed expected digits, because today it is only checked for length, upper case and the round trip. All existing checks must stay.

The weakness is in the value of kKey. Its bytes run from 0x10 to 0x80 in steps of 0x10, so they all differ, and the file comment rightly says that using the wrong key byte gives a visibly wrong result. But each byte also has a zero low digit, and XOR with zero leaves a digit unchanged. The low digit of every pair therefore passes straight through, whatever the code does with the low half of the key byte.

Suppose DescrambleText masked the key byte with 0xF0 by mistake. For kKey the mask changes nothing, so the parameterised test would pass, and so would the round trip, even if only one of the two functions had the fault. If both had it, the round trip would pass under any key, because both directions would still agree. So two things are needed: a key with both digits non-zero, and expected texts that do not come from the code under test.

I add kMixedKey with the bytes 1F, 2E, 3D, 4C, 5B, 6A, 79 and 88 in hexadecimal. They all differ, like those of kKey, so a wrong key position still shows. Replacing kKey would be the smaller step, but the existing expected values are worked out for it and are easy to check by hand, since only the high digit moves. I keep it and put the second key beside it.

The table needs a way to say which key a case uses. The test body currently passes kKey directly, so I give DescrambleCase a fourth member, key, with kKey as its default member initializer, and let the body pass GetParam().key. The existing entries list three values and keep their meaning without being touched. A second fixture with its own table would repeat the test body and the label handling just to change one argument.

An example shows the difference. In the new case "5E6C7E" with kMixedKey, 5E XOR 1F gives 41, 6C XOR 2E gives 42 and 7E XOR 3D gives 43, so the result is "ABC". The present body would use kKey for the same text and get 4E, 4C and 4E, which is "NLN". Code that masked the key with 0xF0 would also return "NLN" under kMixedKey, so the new case fails for exactly the fault that kKey cannot reveal.

The other new cases repeat the rules of DescrambleText under the second key. Lower-case digits give the same "ABC", "5E6C7" drops its unpaired last byte and gives "AB", and "5Ezz7E" gives "AC" because the unreadable pair still uses up a key position. Nine pairs give "ABCDEFGHI", where the last pair, 56, meets 1F again. "1F2F" gives the bytes 00 and 01, so that case builds its expected value with an explicit length; a plain literal would stop at the zero byte.

For ScrambleText, the current checks establish 512 digits, upper case and a successful return trip. I run the same checks for both keys in a loop, with a SCOPED_TRACE that names the first key byte, because a failure inside the loop would otherwise not say which key was in use. The 256 byte values and the expected size do not depend on the key, so they stay as they are.

Fixed texts then pin the output without help from DescrambleText. "ABCDEFGHI" should become "51627304152637C859" under kKey and "5E6C7E081E2C3EC056" under kMixedKey. The fourth byte is useful here: 44 gives 04 with one key and 08 with the other, so a writer that dropped a leading zero would fail. Two more checks cover bytes equal to their key bytes, which must give "0000", and a zero byte, which must be written as 1F rather than end the text.

The parsing test already reads a key ending in 8f, but its other seven bytes have a zero low digit. Reading "1f2e3d4c5b6a7988" and comparing it with kMixedKey covers both digits at all eight positions. I write it in lower case, which the existing check with 8f already relies on, so this assumes nothing new. The file comment also has to change, since it speaks of one key shared by both directions; it should now say what each key is for. None of this needs a new header or a change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scrambling in both directions and the reading of its key. The table-driven cases
- * feed fixed texts to DescrambleText under one key, and the round trip sends ScrambleText's output
- * back through it. Both share kKey, whose eight bytes all differ, so a pair combined with the
- * wrong key byte gives a visibly wrong result.
+ * feed fixed texts to DescrambleText, ScrambleText has fixed texts of its own, and the round trip
+ * sends its output back through DescrambleText. The eight bytes of each key all differ, so a pair
+ * combined with the wrong key byte gives a visibly wrong result. The bytes of kKey change only the
+ * high digit of a pair; those of kMixedKey change both digits.
  */
 #include "db/descramble.h"
 
@@ -13,10 +14,15 @@
 
 constexpr ScrambleKey kKey{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 
+// No digit of this key is zero, so ignoring either half of a key byte shows.
+constexpr ScrambleKey kMixedKey{0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88};
+
 struct DescrambleCase {
     const char* label;
     QByteArray scrambled;
     QByteArray plain;
+    // Cases that name no key use kKey.
+    ScrambleKey key = kKey;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label instead of a dump of the
@@ -31,7 +37,7 @@
 TEST_P(DescrambleTextTest, GivesTheBytesOfThePlainValue)
 {
     // Compared as hexadecimal so that a failure shows zero and non-ASCII bytes readably.
-    EXPECT_EQ(DescrambleText(GetParam().scrambled, kKey).toHex(), GetParam().plain.toHex());
+    EXPECT_EQ(DescrambleText(GetParam().scrambled, GetParam().key).toHex(), GetParam().plain.toHex());
 }
 
 // Each pair of digits is XORed with the key byte at its position: 51 with 10 gives 41, which is
@@ -53,7 +59,16 @@
                                                         QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x10\x20", 10)},
                                          DescrambleCase{"zero_byte_counts", "1021", QByteArray("\x00\x01", 2)},
                                          DescrambleCase{"only_zero_bytes", "102030", QByteArray("\x00\x00\x00", 3)},
-                                         DescrambleCase{"gbk_bytes", "C6FE", "\xd6\xde"}),
+                                         DescrambleCase{"gbk_bytes", "C6FE", "\xd6\xde"},
+                                         // kMixedKey changes the low digit too: 5E with 1F gives 41, "A".
+                                         DescrambleCase{"mixed_key", "5E6C7E", "ABC", kMixedKey},
+                                         DescrambleCase{"mixed_key_lower_case_digits", "5e6c7e", "ABC", kMixedKey},
+                                         DescrambleCase{"mixed_key_odd_length", "5E6C7", "AB", kMixedKey},
+                                         DescrambleCase{"mixed_key_non_hex_pair", "5Ezz7E", "AC", kMixedKey},
+                                         DescrambleCase{"mixed_key_nine_pairs", "5E6C7E081E2C3EC056", "ABCDEFGHI",
+                                                        kMixedKey},
+                                         DescrambleCase{"mixed_key_zero_byte", "1F2F", QByteArray("\x00\x01", 2),
+                                                        kMixedKey}),
                          [](const testing::TestParamInfo<DescrambleCase>& caseInfo) {
                              return std::string(caseInfo.param.label);
                          });
@@ -66,16 +81,31 @@
     }
     // Two digits for each of the 256 bytes make 512, written in upper case; reading must accept
     // lower case too.
-    const QByteArray scrambled = ScrambleText(everyByte, kKey);
-    EXPECT_EQ(scrambled.size(), 512);
-    EXPECT_EQ(scrambled, scrambled.toUpper());
-    EXPECT_EQ(DescrambleText(scrambled, kKey), everyByte);
-    EXPECT_EQ(DescrambleText(scrambled.toLower(), kKey), everyByte);
+    for (const ScrambleKey& key : {kKey, kMixedKey}) {
+        SCOPED_TRACE(testing::Message() << "first key byte " << int{key[0]});
+        const QByteArray scrambled = ScrambleText(everyByte, key);
+        EXPECT_EQ(scrambled.size(), 512);
+        EXPECT_EQ(scrambled, scrambled.toUpper());
+        EXPECT_EQ(DescrambleText(scrambled, key), everyByte);
+        EXPECT_EQ(DescrambleText(scrambled.toLower(), key), everyByte);
+    }
+}
+
+TEST(ScrambleTextTest, WritesTheExpectedDigits)
+{
+    // Fixed texts, so that a mistake made alike in both directions shows. The fourth byte gives 04
+    // and 08, whose leading zero must be written.
+    EXPECT_EQ(ScrambleText("ABCDEFGHI", kKey), QByteArray("51627304152637C859"));
+    EXPECT_EQ(ScrambleText("ABCDEFGHI", kMixedKey), QByteArray("5E6C7E081E2C3EC056"));
+    // Bytes equal to their key bytes, then a zero byte, which must not end the text.
+    EXPECT_EQ(ScrambleText(QByteArray("\x1f\x2e", 2), kMixedKey), QByteArray("0000"));
+    EXPECT_EQ(ScrambleText(QByteArray("\x00\x01", 2), kMixedKey), QByteArray("1F2F"));
 }
 
 TEST(ParseScrambleKeyTest, TakesExactlySixteenHexadecimalDigits)
 {
     EXPECT_EQ(parseScrambleKey("102030405060708f"), (ScrambleKey{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x8F}));
+    EXPECT_EQ(parseScrambleKey("1f2e3d4c5b6a7988"), kMixedKey);
     // In order: empty, 15 digits, 17 digits, then 16 characters with a space and with a G among
     // them.
     for (const char* bad : {"", "102030405060708", "102030405060708F0", "10203040506070 8", "1020304050607G80"}) {
